When a test on the control fixture fails, the output shows only the assertion that failed. The notifications that the fixture's recorder copied are thrown away with the fixture, and so is the page call's last reply, which tells a rejected call from one that got no reply. Finding the cause means adding temporary prints and running the test again. After a failed test, please have the fixture print the notifications its recorder holds, in order and with readable kind names, along with the last reply. Passing tests should print nothing extra, and no test's outcome should change.

TearDown goes straight to detaching the recorder and resetting the control, whatever the test's outcome was. At that point the fixture still holds the best evidence about a failure: recorder->notices, with every payload already copied, and lastReply, the whole reply of the last call. Neither reaches the output. A failed expectation on one field of one notice says what that field was, but not which other notifications arrived around it.

The reply has the same problem. Call gives nullopt both when no reply came and when the call was rejected, so an assertion that the result has a value fails identically in the two cases. The status and text that separate them are in lastReply, and the test has to print them itself. TearDown is therefore the right place for a report. It runs after the body for every test on this fixture, and at its start the recorder is still alive.

I considered streaming the notices into individual expectations instead. That would have to be repeated at each assertion, and the next new test would forget it. Printing from the recorder as each notification arrives would fill the output of passing tests as well. Checking HasFailure() at the start of TearDown avoids both: it is already true for a failure in SetUp or in the body, and it is false for a test that passed. A failure raised later, while the control is being destroyed, gets no report, which I accept because the notices would say little about it.

A bare kind number is awkward to read, so I want a small KindName that returns the enumerator's own spelling for each kind in EtchNotificationKind. A switch suits this better than an array indexed by kind, because the value 7 is not used and an array would depend on position. A kind outside the enumeration yields "unknown kind". The number is printed next to the name in every case, so an unexpected id can still be identified, and the type half follows it.

For the texts and values I rely on ::testing::PrintToString, which already formats vectors of wide strings and of doubles and shortens very long containers. That avoids a separate wide-to-narrow conversion in the fixture. The count and flag are printed exactly as Notice holds them, including the defaults 0 and -1 for kinds that carry neither. Those are the values a test compares, so hiding defaults would only make the line harder to match against an assertion.

Take a failed test in which the page had sent an x scaling change for the id x with the values 5, 20 and 0 and auto-scale off. Today TearDown prints nothing about it. With the report, the first line gives the number of notifications, and the line for this one starts with kXScalingChanged (5, then shows the type half, the text L"x", the values { 5, 20, 0 }, count 2 and flag 0. For a call rejected with status 1, the present output has no trace of the reply, while the report ends with "Last reply: status 1, " followed by the result text. If lastReply is empty, the line reads "Last reply: none", which also covers a test that made no call.

The recorder pointer starts out null, and SetUp can probably fail before it is filled in, while GoogleTest still runs TearDown. The report therefore also requires a recorder before it reads the notices. It has to come before the recorder's Release so that nothing it reads has been released. It only reads, so the order of the existing teardown steps stays as it is. A test that clears the notices partway through gets only what came after that, and a recorder that a test attaches itself is not covered.

No check is added or loosened, so every test keeps its outcome, and a passing run prints what it prints now. The comment at the top of the file describes what TearDown does and needs a sentence about the report. To check the behaviour, I would make one expectation fail on purpose in a local run and confirm three things: the notices appear in arrival order, a rejected call shows its status, and the neighbouring passing tests stay silent.

@@ -6,11 +6,13 @@
  * control over the fixture's host object and attaches a Recorder. Create then creates the
  * control's window with a plot id unique in the process, Call drives a binding through the fake
  * web view and unwraps the reply, and TearDown detaches the recorder before destroying the
- * control.
+ * control. When the test has failed, TearDown first prints the recorded notifications and the last
+ * reply.
  */
 #include "plotcontrol/control/tests/ControlFixture.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "com/ClassObjects.h"
 #include "host/caf/CafHost.h"
@@ -55,6 +57,49 @@
 // ownership of it.
 [[maybe_unused]] ::testing::Environment* const kFramework
     = ::testing::AddGlobalTestEnvironment(new RegisteredFramework);
+
+// The enumerator's name of a notification kind, for the report of a failed test.
+const char* KindName(DWORD kind)
+{
+    switch (kind) {
+    case kVLinesDragged:
+        return "kVLinesDragged";
+    case kCompileMarkup:
+        return "kCompileMarkup";
+    case kBadPlotterProperty:
+        return "kBadPlotterProperty";
+    case kSetSVG:
+        return "kSetSVG";
+    case kBoxResized:
+        return "kBoxResized";
+    case kXScalingChanged:
+        return "kXScalingChanged";
+    case kYScalingChanged:
+        return "kYScalingChanged";
+    case kZoomLevelChanged:
+        return "kZoomLevelChanged";
+    case kMouseClick:
+        return "kMouseClick";
+    case kRegionPosChanged:
+        return "kRegionPosChanged";
+    case kRegionTextChanged:
+        return "kRegionTextChanged";
+    default:
+        return "unknown kind";
+    }
+}
+
+// One line a notification, in the order they arrived. Count and flag are printed as the Notice
+// holds them, so a kind that carries neither shows the defaults 0 and -1.
+void PrintNotices(std::ostream& out, const std::vector<Notice>& notices)
+{
+    out << "Notifications recorded: " << notices.size() << "\n";
+    for (const Notice& notice : notices) {
+        out << "  " << KindName(notice.kind) << " (" << notice.kind << ", type half " << notice.typeHalf << ") texts "
+            << ::testing::PrintToString(notice.texts) << " values " << ::testing::PrintToString(notice.values)
+            << " count " << notice.count << " flag " << notice.flag << "\n";
+    }
+}
 
 } // namespace
 
@@ -250,6 +295,14 @@
 
 void ControlTest::TearDown()
 {
+    // The report comes first, while the recorder and its notices are still there.
+    if (HasFailure() && recorder) {
+        PrintNotices(std::cout, recorder->notices);
+        if (lastReply)
+            std::cout << "Last reply: status " << lastReply->status << ", " << lastReply->result << "\n";
+        else
+            std::cout << "Last reply: none\n";
+    }
     // A test may already have reset the control, so detaching is skipped then.
     if (control)
         control->Detach(recorder);
